The Format menu benchmark times each command and the Undo of its step, but not the Redo, so a slowdown there goes unnoticed. Show Redo's record count and time at the end of each command's figure. Every command must still start from the records as made.

For each command the bench times FormatCommand::Run, restarts the stopwatch, runs one Undo and prints a single figure with both record counts and times. Redo is never called, although UndoCommand offers it in the same way. Undo and Redo apply a step's changes in opposite directions and both remake the touched records' keys, so their costs are probably similar. That is an assumption, though, and this bench is the natural place to measure it.

The step just undone is exactly what Redo needs, so I can time it right after the Undo with the same stopwatch and the same UndoCommand object. Redo leaves the records formatted, however, and the next command would then work on changed text. One more Undo puts them back. I run it after the Redo time is taken, so it lengthens the bench but enters no figure. Leaving the records redone would be cheaper, but it would change what the later commands measure.

The awkward case is a command that changes no record. It probably stores no step, so the Undo finds nothing to do, while the undone step of an earlier command may still be waiting in the history. A plain Redo would then replay that older step and print its count under the wrong name. I therefore pass undone.stepsDone as the number of steps to redo, and redone.stepsDone to the closing Undo. Run promises to walk up to the number of steps given, so zero should do nothing; its loop is worth checking for that.

Suppose Bold changes 100 records. Today the value reads "100 records in", a time, "undo of 100 in" and a time. Afterwards the same text is followed by "redo of 100 in" and a third time. For a command that changes nothing, the new part reads "redo of 0 in" and a time. When a step is undone and redone without conflict, the undo and redo counts should agree, which is the thing to check in the output.

@@ -1,6 +1,6 @@
 // Figures for the Format menu's commands on 100,000 selected records spread over a large
-// index: each command on one field, then Undo of its step. Every run makes the same records
-// (fixed seed) in a scratch folder that is removed afterwards.
+// index: each command on one field, then Undo and Redo of its step. Every run makes the same
+// records (fixed seed) in a scratch folder that is removed afterwards.
 
 #include "bench/support/BenchReport.h"
 #include "bench/support/QuietInteraction.h"
@@ -73,14 +73,26 @@
             = FormatCommand::Run(batch, { command.kind, ids, command.field });
         const QString done = watch.Text();
         watch.Restart();
-        const tav::UndoCommand::Result undone
-            = tav::UndoCommand(db, sorting, quiet).Run(tav::UndoCommand::Direction::Undo);
+        tav::UndoCommand history(db, sorting, quiet);
+        const tav::UndoCommand::Result undone = history.Run(tav::UndoCommand::Direction::Undo);
+        const QString undoTime = watch.Text();
+        watch.Restart();
+        // No more steps than were undone: after a command that changed nothing, Redo could
+        // otherwise take the step of a command before it.
+        const tav::UndoCommand::Result redone
+            = history.Run(tav::UndoCommand::Direction::Redo, undone.stepsDone);
+        const QString redoTime = watch.Text();
+        // Undone again, outside the figures, so that the next command starts from the records
+        // as they were made.
+        history.Run(tav::UndoCommand::Direction::Undo, redone.stepsDone);
         BenchReport::Figure(FormatChange::Name(command.kind),
-            QStringLiteral("%1 records in %2, undo of %3 in %4")
+            QStringLiteral("%1 records in %2, undo of %3 in %4, redo of %5 in %6")
                 .arg(result.changes.records.size())
                 .arg(done)
                 .arg(undone.changes.records.size())
-                .arg(watch.Text()));
+                .arg(undoTime)
+                .arg(redone.changes.records.size())
+                .arg(redoTime));
     }
 }
 
